faultsText does avoidable string work: it copies each fault's text into a temporary before joining it, and builds the dark-cell list separately only to copy it. The simulator's status texts come from here, so make it cheaper while keeping the returned text identical.

faultsText collects one string per active fault in `on`, then joins them. The joining loop evaluates `(text.empty() ? "" : " ") + one`. Since `one` is a const reference, that expression builds a complete new string for every fault, only to append it to `text` and discard it. `text` also starts without reserved capacity, so it may reallocate as it grows. The dark-cell branch has a similar cost: `cells` grows from empty, each number has its comma inserted in front of it, and `"--dark-dots " + cells` then copies the finished list.

The final length is known before joining, because every entry is already in `on`. I sum the sizes plus one space each, reserve that once, and append the separator and the entry directly. Writing each fault straight into one result string would remove the vector too, but it would touch every branch of the function, which is too much disturbance for a modest gain. For the cells, I start the string with the switch name, reserve three characters per cell, and move the result into `on`. Each number is followed by a comma, and the last comma is dropped. That is safe because the branch only runs when `darkCells` is not empty.

The output has to stay the same. With `noReply` set and `pid` holding PID:9999, both versions return "--no-reply --pid PID:9999", which is 25 characters; the new code reserves 26, since it counts a space for the first entry too. Stored cells 2 and 20 give "--dark-dots 3,21" either way, with 18 characters reserved for a 16-character result.

Cells run from 0 to 39, so a printed number has at most two digits and three characters per cell are enough. A larger value would still print correctly, because the reservation is not a limit. The "none" return comes before the join and is unaffected. Tests should pin the exact text for a single dark cell, for several, and for a combination of faults, so that a stray comma or space is caught; timing is not worth asserting.

@@ -289,12 +289,17 @@
                                                   ""));
     }
     if (!faults.darkCells.empty()) {
-        std::string cells;
+        std::string cells = "--dark-dots ";
+        // Two digits and a comma at most for each cell.
+        cells.reserve(cells.size() + 3 * faults.darkCells.size());
         for (const int cell : faults.darkCells) {
             // Back to counting from 1 as the switch takes it: stored 2 and 20 give "3,21".
-            cells += (cells.empty() ? "" : ",") + std::to_string(cell + 1);
+            cells += std::to_string(cell + 1);
+            cells += ',';
         }
-        on.push_back("--dark-dots " + cells);
+        // The comma after the last cell.
+        cells.pop_back();
+        on.push_back(std::move(cells));
     }
     if (faults.only) {
         on.push_back("--faults-only-on " + std::string(kindName(*faults.only)));
@@ -306,11 +311,20 @@
     if (on.empty()) {
         return "none";
     }
+    // Every switch with a space, summed first so that the text is allocated once.
+    std::size_t length = 0;
+    for (const std::string& one : on) {
+        length += one.size() + 1;
+    }
     std::string text;
+    text.reserve(length);
     // Switches are joined by single spaces, so the result can be split and fed back one switch at
     // a time.
     for (const std::string& one : on) {
-        text += (text.empty() ? "" : " ") + one;
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += one;
     }
     return text;
 }
